The bench prints a realtime factor even when the plug-in has not done the work. If a plug-in refuses a block, the result is ignored and the run is still timed, and a program that makes no sound looks like a very fast one. Either case makes the factor and the ratio misleading.

A refused block should end the bench with a message on stderr saying which file refused, and a return of 1. A file with no audible output should still be measured, but its figures should be marked as silent, in the single-program report and in the all-programs table. A short extra untimed pass is acceptable, but the timed part must not pay for the check.

The bench exists to answer one question, which is how fast a plug-in renders six held notes. At present `BenchRun` never checks that the notes are rendered at all. It calls `instance.Process` for every held block and every release block and drops the return value both times. `Process` returns a `bool` in the `Instance` interface, so the information is there and is simply thrown away.

The effect is worse than a missing error message, because a failure looks like a success. The factor is `options.seconds` divided by the CPU time, so the less work a plug-in does, the better it scores. A plug-in that refuses each block returns almost at once, and its factor becomes enormous. With another file in the comparison, the ratio inherits the same nonsense.

Take 60 s of audio as an example. If an honest render takes 1.5 s of CPU, the factor is 40. If the plug-in refuses each block and the loop costs 0.001 s, the present lines return 60000, and that number goes into the list of runs like any other. With the new lines, the first refused block makes `BenchRun` return false, `Alternate` prints that the file under test refused to process a block, and no factor is recorded for that run.

Silence is the second way to get a flattering number. A program may accept each block and write zeros, perhaps because its level is down or because the plug-in is an effect that waits for input. `Process` then succeeds, so checking the return value does not help. Somebody has to look at the samples, and nothing in the present code does.

I treat the two cases differently. A refused block means that the workload was not run, so there is no figure worth printing, and returning false from `Alternate` fits the way it already handles a failed `Prepare`. A silent program did run, and its speed may even be of interest, so failing there would be too strict. In the all-programs table it would also stop the bench at the first empty program and lose the rows after it. A mark next to the figures is enough.

The obvious place to look at the samples is the timed loop itself, but that is wrong for a benchmark. Reading every sample of every channel costs CPU time on the same thread clock that `BenchRun` reads. It would lower every factor, and it would hurt a fast plug-in more than a slow one, so the ratio would shift too. Stopping and restarting the clock around each scan adds clock reads and rounding per block, which is no better.

Looking only at the buffers left over when the clock stops costs nothing in the timed part, but it gives false alarms. After a long hold, a plucked or struck sound has probably decayed to nothing, although the program played perfectly well. The start of the notes is where an audible program shows itself, so that is the part to listen to.

I therefore play the notes once per instance before the timed runs, in `SoundCheck`. It calls `BenchRun` with a copy of the options whose `seconds` is `kCheckSeconds`, which is 2.0, and it discards the factor. Reusing `BenchRun` means that the check sends the same events through the same buffers as a real run and also lets the notes ring out, so the first timed run starts after a release just as the later ones do. A separate rendering loop for the check could drift away from the one it is meant to vouch for.

`BenchRun` gets a `peak` pointer for this. `SoundCheck` passes one, and the timed runs pass null, so in a timed run the additions per block are a test of the `bool` and a test of a null pointer. Both are negligible next to rendering a block of six notes. The factor itself now comes back through a pointer too, because the return value says whether all the blocks were accepted.

The threshold `kAudiblePeak` is 1e-5, about -100 dBFS. Comparing with exact zero would miss a plug-in that adds a tiny constant against denormals, and a much higher limit would call a quiet pad silent. A check whose peak is 0.2 therefore leaves the output without a mark, while a peak of 0 or 1e-7 gets one. Two seconds should let a slow attack climb past so low a limit, although a program with a longer delay before its first sound would still be marked.

Two smaller cases follow from `BlockPeak`. With no output channels it returns 0, so such a file counts as silent, which is fair. NaN samples never raise the peak, because `std::max` keeps its first argument when the comparison with the second is false. A file that writes only NaN is therefore marked too, and the wording, no audible sound, still holds. Infinite samples count as sound, and judging the quality of the output is not the bench's job.

In `Alternate` both checks run before the first timed run, ours and then theirs. Interleaving them with the runs would give one file a warm-up right before its timing and not the other. There is a side effect: first-use costs inside a plug-in probably fall in the check now and no longer in the first run. That can move the first factor a little, and it applies to both files. The price in time is two seconds plus one release per file and program, which is small beside five runs of a minute each.

The refusal message names either the file under test or the other file, since with two files a bare complaint would leave the user guessing. The caller returns the value of `RunBench` directly, so the failure travels on as any other does. The silence marks go to stdout beside the numbers, because somebody who saves the output needs both together. In the table they come after the last column, so the existing columns do not move, and a file that is audible prints rows of the same form as today. The slowest and lowest-ratio summary still considers each row, marked or not.

A test should drive `RunBench` with a fake `PluginFile`. An instance whose `Process` returns false should give 1 and name the right file, whether the refusal comes in the check, in a held block or in a release block. An instance that writes zeros should give 0 with the mark, and one that writes a steady 0.2 should give 0 without it. One thing still has to be checked in the format implementations: `Process` must return false only for a real refusal, because the bench now takes that answer at its word.

@@ -3,12 +3,15 @@
  * optionally compares it with a second file in the same run. RunBench prints the workload, then
  * times either the one program in the options or each program the file lists. For each program,
  * Alternate prepares a fresh instance per file and interleaves their runs, so both files see the
- * same machine conditions. BenchRun times one run on the thread's CPU clock. The medians of the
- * per-run factors are printed, along with ours divided by theirs. Any failure is reported on
- * stderr and returns 1.
+ * same machine conditions. Before the timed runs, SoundCheck plays the notes through each instance
+ * and takes the peak, so that the figures of a file that makes no audible sound can be marked.
+ * BenchRun times one run on the thread's CPU clock. The medians of the per-run factors are
+ * printed, along with ours divided by theirs. Any failure, including a block that a plug-in
+ * refuses to process, is reported on stderr and returns 1.
  */
 #include "host/bench.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "host/bench_workload.h"
@@ -42,8 +45,27 @@
   return instance;
 }
 
-// One run: six held notes for options.seconds, timed; released and rung out untimed.
-double BenchRun(Instance& instance, const Identity& id, const BenchOptions& options) {
+// How long SoundCheck holds the notes: enough for a slow attack to rise above kAudiblePeak.
+constexpr double kCheckSeconds = 2.0;
+// About -100 dBFS. A file whose peak stays below this counts as silent; comparing with zero would
+// miss a plug-in that adds a tiny constant against denormals.
+constexpr float kAudiblePeak = 1e-5f;
+
+// The largest magnitude in one block, or 0 without output channels. std::max keeps its first
+// argument when the second is NaN, so NaN samples never count as sound.
+float BlockPeak(const std::vector<std::vector<float>>& channels) {
+  float peak = 0.0f;
+  for (const auto& c : channels) {
+    for (float sample : c) peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
+
+// One run: six held notes for options.seconds, timed; released and rung out untimed. Returns false
+// at the first block the plug-in refuses, since the time would not be that of the whole workload.
+// When peak is given, it is raised to the loudest sample of the held notes.
+bool BenchRun(Instance& instance, const Identity& id, const BenchOptions& options, double* factor,
+              float* peak) {
   const int block = options.block_size;
   // There is one block-sized buffer per output channel. Process gets a null input array, so any
   // input channels receive whatever the format supplies for missing input.
@@ -64,24 +86,43 @@
   for (int64_t done = 0; done < total; done += block) {
     // All six note-ons go in the first block at frame 0, and every later block gets no events, so
     // the notes are held for the whole timed span.
-    instance.Process(done == 0 ? on : none, nullptr, outputs.data(), block);
+    if (!instance.Process(done == 0 ? on : none, nullptr, outputs.data(), block)) return false;
+    // Scanning the samples costs CPU time of its own, so the timed runs pass no peak.
+    if (peak) *peak = std::max(*peak, BlockPeak(channels));
   }
   const double cpu = bench::ThreadCpuSeconds() - start;
   // The release length is truncated to whole blocks: 10 s × 44100 / 512 = 861.3 gives 861 blocks.
   // These blocks are rendered after the clock stops.
   const int release = static_cast<int>(bench::kReleaseSeconds * options.sample_rate / block);
   for (int i = 0; i < release; ++i) {
-    instance.Process(i == 0 ? off : none, nullptr, outputs.data(), block);
+    if (!instance.Process(i == 0 ? off : none, nullptr, outputs.data(), block)) return false;
   }
   // Seconds of audio per second of CPU. For example, 60 s rendered in 1.5 s of CPU gives 40. The
   // 1e-9 floor avoids dividing by zero.
-  return options.seconds / std::max(cpu, 1e-9);
-}
-
-// Per-run realtime factors for the file under test and for the other file, in run order.
+  *factor = options.seconds / std::max(cpu, 1e-9);
+  return true;
+}
+
+// Plays a short run whose factor is discarded, to find the peak of the notes. It goes through
+// BenchRun so that it sends exactly what a timed run sends, and rings out in the same way.
+bool SoundCheck(Instance& instance, const Identity& id, BenchOptions options, float* peak) {
+  options.seconds = kCheckSeconds;
+  double discarded = 0.0;
+  return BenchRun(instance, id, options, &discarded, peak);
+}
+
+// Per-run realtime factors for the file under test and for the other file, in run order, and the
+// peak that SoundCheck found for each.
 struct Result {
   std::vector<double> ours, theirs;
+  float our_peak = 0.0f, their_peak = 0.0f;
 };
+
+// Reports that a file refused a block; always false, for Alternate to return.
+bool Refused(const char* which) {
+  std::fprintf(stderr, "vellicor-host: %s refused to process a block\n", which);
+  return false;
+}
 
 // Both instances share one error string, so the message printed is from whichever Prepare failed.
 // If ours fails, the other file is never opened.
@@ -96,12 +137,35 @@
     std::fprintf(stderr, "vellicor-host: %s\n", error.c_str());
     return false;
   }
+  // Both checks come before any timed run, so neither file is warmed up right before its timing.
+  if (!SoundCheck(*instance, file.identity(), options, &result->our_peak)) {
+    return Refused("the file under test");
+  }
+  if (other && !SoundCheck(*other_instance, other->identity(), options, &result->their_peak)) {
+    return Refused("the other file");
+  }
   // Runs alternate ours then theirs, so slow drift in machine load affects both lists alike.
   for (int run = 0; run < options.runs; ++run) {
-    result->ours.push_back(BenchRun(*instance, file.identity(), options));
-    if (other) result->theirs.push_back(BenchRun(*other_instance, other->identity(), options));
+    double factor = 0.0;
+    if (!BenchRun(*instance, file.identity(), options, &factor, nullptr)) {
+      return Refused("the file under test");
+    }
+    result->ours.push_back(factor);
+    if (!other) continue;
+    if (!BenchRun(*other_instance, other->identity(), options, &factor, nullptr)) {
+      return Refused("the other file");
+    }
+    result->theirs.push_back(factor);
   }
   return true;
+}
+
+// Prints a warning when the peak shows that the file stayed silent. It goes to stdout, so that it
+// stays with the figures when they are saved.
+void PrintIfSilent(const char* which, float peak) {
+  if (peak >= kAudiblePeak) return;
+  std::printf("warning: %s made no audible sound, so its factor is not that of sounding notes\n",
+              which);
 }
 
 // Prints each run's factor to one decimal place after the label, all on one line.
@@ -134,6 +198,8 @@
       std::printf("other realtime factor (median): %.1fx\nratio: %.2f\n", their_median,
                   median / std::max(their_median, 1e-9));
     }
+    PrintIfSilent("the file under test", result.our_peak);
+    if (other) PrintIfSilent("the other file", result.their_peak);
     return 0;
   }
   // With all_programs set, options.program is ignored and every listed program is benched in turn.
@@ -172,6 +238,9 @@
         lowest_ratio_program = program;
       }
     }
+    // The marks for silence follow the last column, so the columns stay where they are.
+    if (result.our_peak < kAudiblePeak) std::printf("  silent");
+    if (other && result.their_peak < kAudiblePeak) std::printf("  other silent");
     std::printf("\n");
     // Each program can take minutes, so every row is flushed as soon as it is measured.
     std::fflush(stdout);
